When a document's conversation file is damaged and cannot be moved aside, everything the user writes to the assistant for that document is dropped silently. Switching to another document and back shows an empty panel, even though the program otherwise shows unsaved conversations from memory. Such a conversation should stay available for the rest of the session. Once the damaged file can be moved away or is gone, showing the document again or retrying failed saves should put the conversation on disk. The damaged file itself must still not be written over.

The trouble starts in `load`. When the file cannot be read or does not decode, `load` asks the store to set it aside, and if that returns an empty string, the document goes into `m_unwritable`. From then on `save` returns on its first condition, before it touches `m_generations` or `m_pending`. That protects the damaged file, but it also throws away the list that the caller passed, with no sign that this happened.

The loss shows at the next `load`. It looks in `m_pending`, finds nothing because `save` never put anything there, and reads the same damaged file again. This contradicts the promise in the class's own description: a conversation that could not be written is read from memory, so that a document shown again shows what it had. The conversation controller passes the panel's messages to `save`, so what gets dropped is what the user has just typed and received.

A concrete case is a file that holds the truncated text `[{` in a folder where renaming is refused. The first `load` gives an empty list and marks the document. A `save` with two messages then returns at once, and the next `load` gives an empty list again. With the new behaviour, that `save` takes generation 1 and stores both messages in `m_pending`, but queues no write. The next `load` finds the entry, fails to free the path, and returns the two messages.

So `save` has to separate remembering from writing. Only a null id should stop it at the top. The check of `m_unwritable` belongs after the insertion into `m_pending` and before `writeFileInBackground`. `m_pending` is already the place for lists that are not on disk, so I don't need another container. An entry that was never queued should also survive `forgetWritten`, because the store has no reason to report its generation as written; that is how I read the contract of `isFileWritten`, and a test should confirm it.

Holding the list is only half of the job, because the obstacle may go away while the program runs. Somebody may restore the folder's permissions or delete the damaged file by hand. The mark in `m_unwritable` is never taken back today, so even then every later `save` is ignored until a restart. I want two moments at which a marked document is looked at again: when it is shown, and when the store asks for a retry.

I considered trying again inside `save` as well and decided against it. `save` is meant to return at once, and it runs for every change of the conversation, so a stuck file would cost a failed move each time. `load` already examines the file, and a retry is an explicit request to overcome a failure. Keeping the attempt in those two places also keeps the rule for `save` simple: while the document is marked, it only remembers.

Both places need the same question answered, so it goes into a small file-local function, `freePath`. The path is free if nothing lies there, or if the store manages to move what does. For the first part I use `readRegularFile` with a limit of 0 bytes: a file with any content is over the limit and fails without being read, while an absent one still reports `Missing`. `QFileInfo::exists` would be shorter, but it also says false when the folder cannot be searched, and taking that for an absent file could later lead to the damaged one being overwritten.

The retry handler currently walks `m_pending` in place and queues each list itself. If it did that for held conversations, it would write straight over the damaged file, so it has to respect the mark. I would rather have it call `save` for each entry than repeat the same rules there. Since `save` prunes and replaces entries in `m_pending`, the loop must walk a copy of the hash, which is cheap because the lists are shared. As a side effect, a retry also makes the conversations folder again if it has disappeared, which can only help the write succeed.

In `load`, a held conversation is copied out of its entry before anything else happens, because `save` replaces that entry. If the path can be freed, the mark goes and the list is saved under a new generation. In the example, once renaming works again, the next `load` sets the `[{` file aside, queues the two messages under generation 2, and returns them. If no conversation is held, the file is read afresh, and the old mark is dropped before the result is judged. It comes back only if the file is still unusable and still cannot be moved.

One edge case needs a decision: the file may have become readable while we hold newer messages, for instance after a permission problem is solved. I don't try to merge the two. The file is set aside like any other that stands in the way, so its content survives and is listed for the user, and the conversation on screen becomes the stored one. An empty held list needs no special treatment, since it means the user cleared the conversation and is stored as an empty array once the path is free.

Deleting a document follows from the same change. The deletion keeps the conversation for an undo, and a held one can now be kept as well, where previously there was nothing to keep. If the document comes back while it is still marked, `save` holds the list again, and showing the document makes the next attempt to write it. The mark should survive the deletion, because the removal of the damaged file may fail for the same reason as the move.

A test should make the folder read-only around a damaged file, then check that `load` is empty, that a saved list comes back from the next `load`, and that the damaged bytes are unchanged. After the folder is writable again, one case should call `load` and another should request a retry. In both, after a flush, the file should decode to the saved list and the damaged one should appear among the set-aside files. A further case should delete the damaged file by hand and expect the held list to be written on the next `load`.

@@ -3,8 +3,12 @@
  * writer and are tracked per document by a rising generation number. m_pending holds each saved
  * list until the store reports that generation written, and load looks there first, so a reload
  * right after a save sees it. The constructor wires the store's signals: a deletion keeps the
- * conversation in m_deleted and removes the file, a restore writes it back, and a retry queues
+ * conversation in m_deleted and removes the file, a restore writes it back, and a retry saves
  * every pending list again.
+ *
+ * A document in m_unwritable has a damaged file in the way that could not be moved. Its saves
+ * stay in m_pending without being queued; load and a retry try to free the path again, and write
+ * the held conversation once that succeeds.
  */
 #include "conversationstore.h"
 
@@ -12,6 +16,21 @@
 #include "durablefile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a new file can be written at `path` without destroying a damaged one: either nothing
+// lies there any more, or what does could be set aside now.
+bool freePath(DataStore *store, const QString &path)
+{
+    // Only the presence of the file matters here. With a limit of 0 bytes its content is not
+    // read, and a missing file is still told apart from one that cannot be reached.
+    if (readRegularFile(path, 0).status == FileRead::Status::Missing)
+        return true;
+    return !store->setAsideDamagedFile(path).isEmpty();
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(DataStore *store, QObject *parent)
     : QObject(parent)
@@ -35,12 +54,15 @@
         // Lists already on disk are dropped first, so only writes still outstanding are queued
         // again, each under a fresh generation.
         forgetWritten();
-        for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
-            pending->generation = ++m_generations[pending.key()];
-            m_store->writeFileInBackground(filePath(pending.key()), pending->generation,
-                                           [messages = pending->messages] {
-                                               return ConversationMessage::encodeList(messages);
-                                           });
+        // save changes m_pending, so the loop walks a copy; the lists themselves are shared.
+        const QHash<QUuid, Pending> outstanding = m_pending;
+        for (auto pending = outstanding.cbegin(); pending != outstanding.cend(); ++pending) {
+            const QUuid documentId = pending.key();
+            // A damaged file that was in the way may be movable by now; if it is not, save
+            // goes on holding the conversation in memory.
+            if (m_unwritable.contains(documentId) && freePath(m_store, filePath(documentId)))
+                m_unwritable.remove(documentId);
+            save(documentId, pending->messages);
         }
     });
 }
@@ -68,10 +90,22 @@
     // Entries whose write has landed are pruned before the lookup, so the file is read for them
     // instead.
     forgetWritten();
-    if (const auto pending = m_pending.constFind(documentId); pending != m_pending.cend())
-        return pending->messages;
+    if (const auto pending = m_pending.constFind(documentId); pending != m_pending.cend()) {
+        // Taken out of the entry first, because save replaces the entry.
+        const QList<ConversationMessage> messages = pending->messages;
+        // A conversation held back by a damaged file is written as soon as the file is out of
+        // the way.
+        if (m_unwritable.contains(documentId) && freePath(m_store, filePath(documentId))) {
+            m_unwritable.remove(documentId);
+            save(documentId, messages);
+        }
+        return messages;
+    }
     const QString path = filePath(documentId);
     const FileRead read = readRegularFile(path, maxFileBytes);
+    // The file is judged afresh: a mark from an earlier reading is set again below if the file
+    // is still damaged and still cannot be moved.
+    m_unwritable.remove(documentId);
     if (read.status == FileRead::Status::Missing)
         return {};
     if (read.status == FileRead::Status::Read) {
@@ -79,7 +113,7 @@
             return *messages;
     }
     // Reached when the file cannot be read or does not decode; if it cannot be set aside, later
-    // saves skip this document so that the damaged file is not written over.
+    // saves are only held in memory so that the damaged file is not written over.
     if (m_store->setAsideDamagedFile(path).isEmpty())
         m_unwritable.insert(documentId);
     return {};
@@ -87,7 +121,7 @@
 
 void ConversationStore::save(const QUuid &documentId, const QList<ConversationMessage> &messages)
 {
-    if (documentId.isNull() || m_unwritable.contains(documentId))
+    if (documentId.isNull())
         return;
     makePrivateFolder(folder());
     forgetWritten();
@@ -95,6 +129,10 @@
     // and forgetWritten can tell which snapshot is the newest.
     const quint64 generation = ++m_generations[documentId];
     m_pending.insert(documentId, {generation, messages});
+    // A damaged file is in the way: the conversation stays in m_pending, where load finds it,
+    // until load or a retry has freed the path.
+    if (m_unwritable.contains(documentId))
+        return;
     // The list is shared, not copied; the writer encodes it off this thread.
     m_store->writeFileInBackground(filePath(documentId), generation,
                                    [messages] { return ConversationMessage::encodeList(messages); });
